When one check in the real-window tests fails, the damage can spread beyond that test. A window that should have been destroyed may be left behind with its class, so the tests after it cannot start. Checks go on to read records that may be too short, a size hook can outlive the variable it writes to, and a key can stay marked as held. A regression should give a readable failure in the test that found it and leave the following tests a clean start. All present checks must stay.

These tests are sound while everything passes. The trouble starts when one expectation does not hold, which is when a test has to be most dependable. Several places assume that the check before them succeeded, and what they do next is either undefined behaviour or damage that shows up in another test. I want a failure to stay inside the test that found it.

The worst case is window ownership. TearDown destroys the window only if m_window is not null, and two tests set m_window to null themselves. The message test does so right after EXPECT_FALSE(is_window(m_window)), which is not fatal. Suppose the close message stops destroying the window. The expectation fails, m_window becomes null anyway, TearDown skips destroy_window, and a live window stays behind.

That leak spreads. The comment in TearDown says that a class cannot be unregistered while a window still uses it, and the result of unregister_class is ignored. I know that register_class_ex refuses a second class of the same name while the first stands and gives 0. The next SetUp therefore probably gets no class and no window, so one real regression turns into a row of failures in tests that have nothing to do with closing.

The null assignment is a test's claim about the window, while is_window gives the actual answer. So TearDown should ask is_window(m_window), and the tests should leave m_window alone. Asking about a handle whose window has gone is already normal here, since the message test does it after the close. With the same broken close, is_window gives true in TearDown, the window is destroyed, and the class can go. With a working close it gives false and nothing is destroyed twice.

I also want TearDown to check what unregister_class returns. If a class still cannot be removed for some reason, the failure then appears in the test that caused it and not in the next one. The check runs only when m_class is non-zero, so a failed registration does not add a second, less useful failure. It should hold today, because consecutive tests could not register the same class name again if unregistering did not work.

The second problem is reading past the end of a record. The message test compares ids() with five expected messages using EXPECT_EQ and then reads g_received[0], g_received[1] and g_received[2]. If only the character message arrives, the vector has one element, and indexes 1 and 2 are out of bounds. The program may then crash before the useful comparison is noticed. With ASSERT_EQ the comparison reports one message against five and the test stops there.

A fatal check has a cost: whatever follows it is not evaluated. The width check and the is_window check do not depend on g_received, so I put them before the assertion, and they are still reported when the message list is wrong. When the list is right, the three indexed checks run as they do now.

The size test has the same weakness in another form. It calls sizes.back(), which is undefined on an empty vector, and the vector is empty if the hook is never called. An ASSERT_FALSE on empty() in front of it turns that case into a plain message. When the hook does run, the last width is still compared with 800, and earlier calls with other widths remain allowed.

The third problem is lifetime. Both size tests install a lambda that captures a local vector by reference. The hook belongs to the window, and in the one-pump test the window is still alive when the body returns, so until TearDown destroys it the window holds a reference to a dead object. Whether a size change is reported in that interval depends on the back-end; probably none is, but the test should not rely on that. I could remove the hook at the end of each body, but a fatal assertion would skip that line. Keeping the vector in the fixture works on every way out, because the fixture object outlives TearDown. A small helper, record_client_widths, then serves both tests.

The destroy-hook test needs the same treatment because of the TearDown change. At present its flag is a local, and m_window becomes null after the call. If destroy_window failed and TearDown tried again, the hook could write to that local after the body had returned. So the flag becomes a fixture member too. I also check that destroy_window reports success and that is_window is false afterwards, since without the null assignment those are the facts the test ought to state. The interface says that destroy_window returns false only for a handle that is not a window, so true is the right expectation here.

The last leak is in the key state. The chord test marks Q as up by hand at the end of each row, but the ASSERT_TRUE on peek_message comes earlier in the row. If no message arrives, the function returns with Q possibly still held, and the key state belongs to the whole program. I store the result of peek_message, mark the key as up, and only then assert. The message has already been copied into m, so releasing the key does not affect what the row compares: KMOD_LALT must still give k_wm_syskeydown with the Alt bit, and KMOD_LCTRL a plain k_wm_keydown.

I see no need for a separate test of the fixture, since provoking these failures would mean breaking the platform layer on purpose. What has to be pinned down is the healthy path: widths of exactly 300 in the message test, a last width of 800 in the size test, a destroyed window after both the close and the direct call, and a class that unregisters every time. The comments about m_window need to follow, because it may now name a window that has gone.

@@ -71,13 +71,15 @@
     }
     void TearDown() override
     {
-        // Tests that destroy the window themselves set m_window to null, which keeps it from being
-        // destroyed twice.
-        if (m_window)
+        // Some tests destroy the window themselves. Whether that worked is asked here and not taken
+        // from the test, because a window that stayed by mistake must go as well.
+        if (is_window(m_window))
             destroy_window(m_window);
         // The window goes first, because a class cannot be unregistered while a window still uses
-        // it.
-        unregister_class(m_class, nullptr);
+        // it. A class that stays would make SetUp fail in the tests that follow, so it is reported
+        // here, in the test that caused it.
+        if (m_class)
+            EXPECT_TRUE(unregister_class(m_class, nullptr)) << "the window class is still in use";
         select_backend(backend::k_null);
         pump();
     }
@@ -101,8 +103,21 @@
         return out;
     }
 
+    // Records the width of every client size that the window reports. The hook stays on the window
+    // as long as the window lives, which can be longer than the test body runs. What a hook writes
+    // to is therefore kept in the fixture and not in a local of the test.
+    void record_client_widths()
+    {
+        set_client_size_hook(m_window, [this](int width, int) { m_client_widths.push_back(width); });
+    }
+
     atom m_class = 0;
+    // Keeps its value when a test destroys the window, so it can name a window that is gone;
+    // is_window tells.
     hwnd m_window = nullptr;
+    // Written by the hooks that tests put on m_window.
+    std::vector<int> m_client_widths;
+    bool m_destroy_hook_saw_sdl_window = false;
 };
 
 }  // namespace
@@ -147,8 +162,7 @@
 
 TEST_F(real_window, text_mouse_and_size_events_become_messages)
 {
-    std::vector<int> sizes;
-    set_client_size_hook(m_window, [&](int width, int) { sizes.push_back(width); });
+    record_client_widths();
     const Uint32 id = SDL_GetWindowID(sdl_window_of(m_window));
 
     push_text(id, "\xd0\x96");  // U+0416
@@ -160,15 +174,16 @@
     // The messages keep the order of the pushed events. The last one has no SDL event of its own:
     // it follows from the default handling of the close message.
     const std::vector<std::uint32_t> expected = {k_wm_char, k_wm_rbuttondown, k_wm_size, k_wm_close, k_wm_destroy};
-    EXPECT_EQ(ids(), expected);
+    // These two checks do not read g_received, so they come first and are reported even when the
+    // messages are wrong.
+    EXPECT_EQ(m_client_widths, std::vector<int>{300});
+    EXPECT_FALSE(is_window(m_window));  // closing destroyed it
+    // Fatal, because the checks below index g_received, which can be shorter than expected.
+    ASSERT_EQ(ids(), expected);
     // The two UTF-8 bytes arrive as one character message holding the code point.
     EXPECT_EQ(g_received[0].w_param, 0x0416u);
     EXPECT_EQ(g_received[1].l_param, make_lparam(5, 6));
     EXPECT_EQ(g_received[2].l_param, make_lparam(300, 200));
-    EXPECT_EQ(sizes, std::vector<int>{300});
-    EXPECT_FALSE(is_window(m_window));  // closing destroyed it
-    // Tells TearDown that there is no window left to destroy.
-    m_window = nullptr;
 }
 
 TEST_F(real_window, event_hooks_see_the_pump_and_every_event)
@@ -201,13 +216,13 @@
 
 TEST_F(real_window, destroy_hook_runs_before_the_sdl_window_goes)
 {
-    bool had_window = false;
     // The hook must still find the SDL window, so that cleanup that depends on it can run; the
     // flag starts as false and would also show a hook that was never called.
-    set_destroy_hook(m_window, [&] { had_window = sdl_window_of(m_window) != nullptr; });
-    destroy_window(m_window);
-    m_window = nullptr;
-    EXPECT_TRUE(had_window);
+    set_destroy_hook(m_window, [this] { m_destroy_hook_saw_sdl_window = sdl_window_of(m_window) != nullptr; });
+    EXPECT_TRUE(destroy_window(m_window));
+    EXPECT_TRUE(m_destroy_hook_saw_sdl_window);
+    // m_window is left as it is, so that TearDown can still destroy a window that survived.
+    EXPECT_FALSE(is_window(m_window));
 }
 
 namespace {
@@ -277,20 +292,21 @@
                          row{KMOD_LALT, k_wm_syskeydown, true}, row{KMOD_LCTRL, k_wm_keydown, false}}) {
         push_key(id, true, SDL_SCANCODE_Q, SDLK_q, r.mod);
         msg m;
-        ASSERT_TRUE(peek_message(m, nullptr, k_wm_keydown, k_wm_syskeyup, k_pm_remove)) << r.mod;
+        const bool taken = peek_message(m, nullptr, k_wm_keydown, k_wm_syskeyup, k_pm_remove);
+        // No release event is pushed, so the key is marked as up by hand; otherwise it would still
+        // count as held in the next row. This comes before the checks, because a failed ASSERT_TRUE
+        // leaves the test at once and the key would stay down for the tests that follow.
+        note_key_event('Q', false);
+        ASSERT_TRUE(taken) << r.mod;
         EXPECT_EQ(m.message, r.message) << r.mod;
         EXPECT_EQ((hiword(static_cast<std::uintptr_t>(m.l_param)) & k_kf_altdown) != 0, r.alt_bit) << r.mod;
-        // No release event is pushed, so the key is marked as up by hand; otherwise it would still
-        // count as held in the next row.
-        note_key_event('Q', false);
     }
     pump();
 }
 
 TEST_F(real_window, one_pump_reports_one_size_with_the_last_size)
 {
-    std::vector<int> sizes;
-    set_client_size_hook(m_window, [&](int width, int) { sizes.push_back(width); });
+    record_client_widths();
     const Uint32 id = SDL_GetWindowID(sdl_window_of(m_window));
     // The sizes are 0 by 0, 640 by 480 and 800 by 600, all waiting before a single pump.
     for (int width : {0, 640, 800}) {
@@ -306,7 +322,9 @@
     EXPECT_EQ(reported, std::vector<lparam>{make_lparam(800, 600)});
     // Only the final call of the hook is checked; earlier calls with other widths would be
     // allowed.
-    EXPECT_EQ(sizes.back(), 800);
+    // There must be at least one call, though, since back() is undefined for an empty vector.
+    ASSERT_FALSE(m_client_widths.empty()) << "the client size hook was never called";
+    EXPECT_EQ(m_client_widths.back(), 800);
 }
 
 TEST_F(real_window, lock_keys_follow_the_system_when_the_window_gains_the_focus)
